The LAPACKE test exercises only factorisations that succeed: each info it checks is expected to be 0. What a caller gets for a singular matrix, or for one that is not positive definite, is therefore untested, although a positive info is how LAPACK reports it. Several direct calls made for comparison also leave their info unverified. Please cover both kinds of failing matrix, at a small and a large order, with the failure in the first, a middle and the last column. LAPACKE and the direct routines must report the right column. Existing checks should stay.

The test compares what LAPACKE returns with what the Fortran routines return, and it looks at info only to ask whether it is 0. That covers matrices that factor cleanly. The other half of the contract is a positive info: for LU it is the index of the first pivot that is exactly zero, and for Cholesky it is the order of the first leading minor that is not positive definite. No check here expects such a value.

There is a second, smaller gap in the same area. In the row-major dgesv case, info from LAPACKE_dgesv is verified, then LAPACK_dgesv overwrites info and nothing reads it before the transposes are taken. The direct dpotrf_ and dposv_ calls are in the same position. For dgetrf_ it is slightly worse, because LAPACK_dgetri writes its own info over the value before anyone could look at it. If dgetrf_ returned 3 there on a regular matrix with otherwise correct factors, the present lines would still pass. With a check directly after each call, that value is reported.

For the failing cases I want inputs whose info is known without running anything. For LU, a random matrix with column k set to zero is enough. Every elimination step subtracts multiples of zero from that column, so it stays exactly zero whatever the blocking or the pivot order, and its pivot is zero. The earlier pivots come from random columns and are nonzero in practice, so info must be k + 1. A matrix with two equal columns is also singular, but rounding may leave a tiny nonzero pivot, so it would make a fragile test.

For Cholesky, I take the matrix from definiePositive and set its diagonal entry k to -1. The leading block of order k is untouched and therefore still positive definite. At column k the pivot is -1 minus a sum of squares, which is negative regardless of rounding, so info must again be k + 1. This relies on definiePositive giving a safely positive definite matrix, which it probably does through a dominant diagonal, since the existing dpotrf cases already expect info 0 from it.

A concrete example is order 7 with k = 3. LAPACKE_dgesv and dgesv_ must both return 4 when column 3, counted from zero, is null. LAPACKE_dpotrf and dpotrf_ must both return 4 when that diagonal entry is -1. The present lines never build either input, so a routine that answered 0 or 7 there would go unnoticed. With the new checks, either answer prints a message and makes the program return 1.

The column matters as much as the failure itself. An offset mistake in a blocked factorisation can show up only at one end or inside a later block, so I use columns 0, n / 2 and n - 1. The orders are 7 and 300, the larger one being more likely to go through blocked code. At order 300 the expected values are 1, 151 and 300. Column n - 1 deserves its place because the last pivot has nothing below it and is easy to leave untested in a hand-written loop.

I compare both info values with k + 1 and not merely with each other. Equality alone would accept two calls that both wrongly return 0, which is quite possible because LAPACKE passes on whatever the Fortran routine says. The exact value also follows from the LAPACK interface, so it asks nothing special of the library.

What to compare besides info differs between the two families. An LU factorisation is completed even when a pivot is zero, so the factors and pivots are meaningful, and I compare them bit for bit for dgesv and dgetrf. In row-major, the input is the transpose of the column-major one, so the result must be the transpose of the direct factors, with the same pivots. For dgesv in column-major, I also compare the right-hand sides with those of the direct call, without claiming what they contain, since the interface promises no solution in that case.

A failed Cholesky factorisation is not completed, and LAPACK does not specify what remains in the matrix. I therefore leave those contents out and check only info, plus, for column-major dposv, that the right-hand sides agree with the direct call. Similarly, dgetri is given the singular factors and must refuse them with the same k + 1, but I do not check the matrix after the refusal.

Fresh right-hand sides go to each row-major call. LAPACKE may screen its inputs for NaN before calling the routine, and reusing arrays from a failed solve could turn an unrelated problem into a confusing negative info. I leave out arguments that are themselves invalid, such as a leading dimension that is too small, because they end in the library's error handler, which in some LAPACK builds stops the process.

The new cases go in two functions, singuliere and nonDefinie, that take the order and the column. Folding them into the existing loop would mix two expectations for info in one long body. I call them after that loop, so the random draws used by the existing cases stay as they are. The pivot arrays have 300 entries, which matches the largest order passed. The comment at the top of the file describes what the program checks, so it has to mention the failing matrices too.

The test should pin down four things: the failing column is reported exactly, LAPACKE and the direct routine agree on it, the completed LU factors agree in both layouts, and both triangles behave the same way for Cholesky. Each existing comparison stays as strict as it is, and a successful run still prints only "ok".

@@ -4,6 +4,8 @@
  * LAPACKE_dgetrf, LAPACKE_dgetri, LAPACKE_dpotrf and LAPACKE_dposv give the
  * bits of the direct calls (and, row-major, those of the direct calls on
  * the transposes), and the routines the process resolves are the library's.
+ * On singular matrices, and on matrices that are not positive definite,
+ * LAPACKE and the direct calls return the info of the column that fails.
  * Prints "ok". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -66,6 +68,66 @@
         return 0;
     }
     return 1;
+}
+
+/* A singular matrix: column k is zero, hence so is its pivot, the first such
+ * one: info is k + 1, and the LU factors are complete all the same. */
+static void singuliere(int n, int k) {
+    const int nrhs = 3;
+    lapack_int ipiv1[300], ipiv2[300], info1, info2;
+    double *A = generale(n, n), *B = generale(n, nrhs), *BR = generale(nrhs, n);
+    for (int i = 0; i < n; i++) A[k * n + i] = 0.0;
+    double *A2 = copie(A, (size_t)n * n), *B2 = copie(B, (size_t)n * nrhs);
+    double *F = copie(A, (size_t)n * n), *F2 = copie(A, (size_t)n * n), *R = transposee(A, n, n);
+    info1 = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, nrhs, A, n, ipiv1, B, n);
+    LAPACK_dgesv(&n, &nrhs, A2, &n, ipiv2, B2, &n, &info2);
+    verifier(info1 == k + 1 && info2 == k + 1, "dgesv info, singular matrix");
+    verifier(memes(A, A2, sizeof(double) * n * n) && memes(B, B2, sizeof(double) * n * nrhs) &&
+                 memes(ipiv1, ipiv2, sizeof(lapack_int) * n),
+             "LAPACKE_dgesv is not dgesv_ on a singular matrix");
+    info1 = LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, nrhs, R, n, ipiv1, BR, nrhs);
+    double *R2 = transposee(A2, n, n);
+    verifier(info1 == k + 1, "LAPACKE_dgesv row-major info, singular matrix");
+    verifier(memes(R, R2, sizeof(double) * n * n) && memes(ipiv1, ipiv2, sizeof(lapack_int) * n),
+             "LAPACKE_dgesv row-major is not dgesv_ on the transpose of a singular matrix");
+    info1 = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, F, n, ipiv1);
+    LAPACK_dgetrf(&n, &n, F2, &n, ipiv2, &info2);
+    verifier(info1 == k + 1 && info2 == k + 1, "dgetrf info, singular matrix");
+    verifier(memes(F, F2, sizeof(double) * n * n) && memes(ipiv1, ipiv2, sizeof(lapack_int) * n),
+             "LAPACKE_dgetrf is not dgetrf_ on a singular matrix");
+    /* No inverse from these factors. */
+    lapack_int lwork = 64 * n;
+    double *work = malloc(sizeof(double) * (size_t)lwork);
+    info1 = LAPACKE_dgetri(LAPACK_COL_MAJOR, n, F, n, ipiv1);
+    LAPACK_dgetri(&n, F2, &n, ipiv2, work, &lwork, &info2);
+    verifier(info1 == k + 1 && info2 == k + 1, "dgetri info, singular matrix");
+    double *tous[] = {A, B, BR, A2, B2, F, F2, R, R2, work};
+    for (size_t i = 0; i < sizeof tous / sizeof tous[0]; i++) free(tous[i]);
+}
+
+/* A symmetric matrix whose leading minor of order k + 1 is the first not
+ * positive definite: info is k + 1. What is left in A is unspecified. */
+static void nonDefinie(int n, int k, char uplo) {
+    const int nrhs = 3;
+    const size_t octets = sizeof(double) * n * n;
+    lapack_int info1, info2;
+    double *S = definiePositive(n), *B = generale(n, nrhs), *BR = generale(nrhs, n);
+    S[k * n + k] = -1.0;
+    double *A = copie(S, (size_t)n * n), *A2 = copie(S, (size_t)n * n), *B2 = copie(B, (size_t)n * nrhs);
+    info1 = LAPACKE_dpotrf(LAPACK_COL_MAJOR, uplo, n, A, n);
+    LAPACK_dpotrf(&uplo, &n, A2, &n, &info2);
+    verifier(info1 == k + 1 && info2 == k + 1, "dpotrf info, matrix not positive definite");
+    memcpy(A, S, octets);
+    memcpy(A2, S, octets);
+    info1 = LAPACKE_dposv(LAPACK_COL_MAJOR, uplo, n, nrhs, A, n, B, n);
+    LAPACK_dposv(&uplo, &n, &nrhs, A2, &n, B2, &n, &info2);
+    verifier(info1 == k + 1 && info2 == k + 1, "dposv info, matrix not positive definite");
+    verifier(memes(B, B2, sizeof(double) * n * nrhs), "LAPACKE_dposv is not dposv_, matrix not positive definite");
+    memcpy(A, S, octets);
+    info1 = LAPACKE_dposv(LAPACK_ROW_MAJOR, uplo, n, nrhs, A, n, BR, nrhs);
+    verifier(info1 == k + 1, "LAPACKE_dposv row-major info, matrix not positive definite");
+    double *tous[] = {S, B, BR, A, A2, B2};
+    for (size_t i = 0; i < sizeof tous / sizeof tous[0]; i++) free(tous[i]);
 }
 
 int main(void) {
@@ -97,6 +159,7 @@
         info = LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, nrhs, A, n, ipiv1, B, nrhs);
         verifier(info == 0, "LAPACKE_dgesv row-major info");
         LAPACK_dgesv(&n, &nrhs, A2, &n, ipiv2, B2, &n, &info);
+        verifier(info == 0, "dgesv_ info on the transposes");
         double *A3 = transposee(A2, n, n), *B3 = transposee(B2, n, nrhs);
         verifier(memes(A, A3, sizeof(double) * n * n) && memes(B, B3, sizeof(double) * n * nrhs) &&
                      memes(ipiv1, ipiv2, sizeof(lapack_int) * n),
@@ -115,9 +178,11 @@
         info = LAPACKE_dgetri(LAPACK_COL_MAJOR, n, A, n, ipiv1);
         verifier(info == 0, "LAPACKE_dgetri info");
         LAPACK_dgetrf(&n, &n, A2, &n, ipiv2, &info);
+        verifier(info == 0, "dgetrf_ info");
         lapack_int lwork = 64 * n;
         double *work = malloc(sizeof(double) * (size_t)lwork);
         LAPACK_dgetri(&n, A2, &n, ipiv2, work, &lwork, &info);
+        verifier(info == 0, "dgetri_ info");
         free(work);
         verifier(memes(A, A2, sizeof(double) * n * n) && memes(ipiv1, ipiv2, sizeof(lapack_int) * n),
                  "LAPACKE_dgetrf, LAPACKE_dgetri are not dgetrf_, dgetri_");
@@ -131,6 +196,7 @@
             info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, uplo, n, A, n);
             verifier(info == 0, "LAPACKE_dpotrf info");
             LAPACK_dpotrf(&uplo, &n, A2, &n, &info);
+            verifier(info == 0, "dpotrf_ info");
             verifier(memes(A, A2, sizeof(double) * n * n), "LAPACKE_dpotrf is not dpotrf_");
             free(A);
             free(A2);
@@ -144,6 +210,7 @@
             verifier(info == 0, "LAPACKE_dposv row-major info");
             const char autre = uplo == 'L' ? 'U' : 'L';
             LAPACK_dposv(&autre, &n, &nrhs, A2, &n, B2, &n, &info);
+            verifier(info == 0, "dposv_ info");
             B3 = transposee(B2, n, nrhs);
             /* The factor of the other triangle is the transpose of uplo's,
                bit for bit (docs/API.md): the same memory in the triangle
@@ -162,6 +229,16 @@
             free(B3);
         }
     }
+    /* The failures, in the first, a middle and the last column. */
+    for (int t = 0; t < 2; t++) {
+        const int n = t == 0 ? 7 : 300;
+        const int colonnes[3] = {0, n / 2, n - 1};
+        for (int c = 0; c < 3; c++) {
+            singuliere(n, colonnes[c]);
+            nonDefinie(n, colonnes[c], 'L');
+            nonDefinie(n, colonnes[c], 'U');
+        }
+    }
     if (erreurs > 0) return 1;
     printf("ok\n");
     return 0;
